The soak program prints a memory line every 10 s of game time, but when the run ends it says nothing about what those lines add up to. A three-hour soak leaves over a thousand of them, and someone has to plot them to learn whether memory is still climbing. At the end of a run, report on standard error how fast resident memory and, where it can be read, the heap grow per hour of play. Leave out the warm-up, and make a steady leak distinguishable from growth that levels off. Say so when a run is too short to judge. The "mem" lines and the exit code stay as they are.

The program exists to answer one question: does the game leak when it is played for a long time? At present it only collects the evidence. Each time `played` reaches `nextSample` it prints a "mem" line with the resident size and the two heap figures, then moves `nextSample` on by 10. After the loop it prints how long it played and how often it went back into the scene, and returns 0. The figures are never compared with one another.

A run of 10800 s therefore gives about 1080 lines, and the answer lies in their slope. Comparing the first line with the last by eye is misleading, because the first sample is taken on the first frame, when the game has probably loaded only part of what it will keep. I want the program to reduce its own samples to a few rates at the end.

The rates need the samples, so I keep them in a small `MemoryTrend` object that `main` fills beside the existing `printf`. A `MemorySample` holds two doubles and an optional pair of doubles, about 40 bytes. A three-hour run therefore adds some tens of KiB to the heap being measured, which is far below the tenth of a MiB that the report prints. Running sums would avoid even that, but they cannot drop a warm-up whose length depends on when the run ends, and the run can end early when the window is closed.

For the rate I use the least-squares slope over all the samples considered, scaled to MiB per hour of game time. The simpler choice is last minus first divided by the time between them, but then two samples decide everything, and a sample can fall just after a burst of allocation. The fitted line lets every sample weigh in. Game time is the right axis because with `--fixed-step` it runs apart from the wall clock, and a leak follows what the game does.

The warm-up is the first quarter of the game time covered by the samples. A fixed number of seconds would be wrong for either a ten-minute run or a three-hour one. A quarter is a judgement, but it scales with the run, and the report names the seconds it covers, so the reader knows what was judged.

One slope is still ambiguous. Take a run of 600 s in which resident memory climbs by 0.1 MiB a second until 300 s and then stays flat. The present program prints about 61 "mem" lines and leaves it at that. Over the settled part, roughly 150 s to 600 s, the fitted slope is still a little over +90 MiB an hour, which looks like a serious leak. So I fit the later half of the settled samples as well. That half starts near 380 s, after the climb has stopped, and gives +0.0.

Now take a true leak, with 200 MiB in use on the heap at the start and 0.01 MiB more each second. The present lines show 200.0 creeping up by 0.1 every 10 s, which is easy to overlook among the other columns. The new report gives +36.0 MiB an hour for the heap in use and +36.0 again for the later half. Two equal rates mean a leak, and a second rate well below the first means a cache that is still filling.

I report the three figures separately because the "mem" line already separates them for a good reason. Resident memory that rises while the heap in use stays flat points to memory kept for reuse or held outside the C library's heap. Folding them into one verdict would lose that distinction.

The heap figures need care where the C library is not glibc. There `heapMiB` returns a default `HeapMiB`, so both figures are 0, and a fitted slope over zeros would print +0.0 and read as a clean result. I make `heapMiB` return `std::optional<HeapMiB>`, empty in that branch. The "mem" line still prints 0.0 for both through `value_or`, and the report says the heap cannot be read instead of giving it a rate.

A sample can also fall on a frame when another scene is active, which is why the "mem" line names the scene. The memory of a different scene does not belong on the same line as the rest, so only samples whose active scene is `options.scene` go into the trend. They are still printed, because the printed record should stay complete.

Short runs need an explicit answer. With two samples the fit is just the line between them, and with one the divisor is zero. I require 12 samples after the warm-up, so the later half has at least 6, and below that the report states how many there were and how many are needed. A run of about 150 s is roughly the shortest that passes. An empty record, from a window closed before the first frame, takes the same path, so the fit never divides by zero. Above the limit the divisor is positive, because each sample is taken on a later frame than the one before.

I considered returning a failing status when the growth passes some threshold. Nothing here tells me what rate is acceptable for a given scene, and a run of ten minutes turns 1 MiB of noise into several MiB an hour. A guessed threshold would fail sound runs, so the exit code stays 0 and the judgement stays with the reader, who now has the numbers for it.

The report goes to standard error with the `zhuxi-soak:` prefix, next to the closing message. Standard output holds the "mem" lines, and a plotting script probably reads it, so I add nothing there and keep the line's format string as it is. The comment at the top has to describe the new report, including how to read the two rates, since that is where somebody running a soak looks first.

The things to pin down are the arithmetic and the boundaries. Samples on an exact line must give its slope for both rates, and a figure that stays constant must give +0.0. Eleven settled samples must produce the "too short" message while twelve produce rates. These helpers live in the program's unnamed namespace, so a unit test cannot reach them directly. For now a short run and a run of several minutes exercise both paths, and the printed "mem" lines allow the rates to be recomputed independently.

@@ -9,12 +9,19 @@
 // Once every 10 s of game time it writes "mem GAME_SECONDS WALL_SECONDS MIB SCENE HEAP_MIB
 // FREE_MIB": the resident memory, then what the C library's heap has handed out and what it
 // holds freed (both 0 where it cannot tell), which tells a leak from memory kept for reuse.
+//
+// At the end it writes to standard error how fast each of those figures rose, in MiB an hour of
+// game time: once over the run without its first quarter (the warm-up), and once over the later
+// half of that. A leak keeps its rate in the later half; caches still filling slow down there.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,15 +108,91 @@
     double free = 0;
 };
 
-HeapMiB heapMiB() {
+/// The C library's heap, or none where it cannot tell.
+std::optional<HeapMiB> heapMiB() {
 #if defined(__GLIBC__)
     const struct mallinfo2 heap = mallinfo2();
-    return {double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-            double(heap.fordblks) / (1024.0 * 1024.0)};
+    return HeapMiB{double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
+                   double(heap.fordblks) / (1024.0 * 1024.0)};
 #else
-    return {};
+    return std::nullopt;
 #endif
 }
+
+/// The figures of one "mem" line, in MiB, at `played` seconds of game time.
+struct MemorySample {
+    double played = 0;
+    double resident = 0;
+    std::optional<HeapMiB> heap;
+};
+
+/// MiB an hour of game time by which `figure` rises over `samples` (two at least): the slope of
+/// the straight line that fits them best (least squares), so that no single sample decides it.
+template <class Figure>
+double risePerHour(std::span<const MemorySample> samples, Figure figure) {
+    double meanPlayed = 0, meanFigure = 0;
+    for (const MemorySample& sample : samples) {
+        meanPlayed += sample.played / double(samples.size());
+        meanFigure += figure(sample) / double(samples.size());
+    }
+    double product = 0, square = 0;
+    for (const MemorySample& sample : samples) {
+        const double offset = sample.played - meanPlayed;
+        product += offset * (figure(sample) - meanFigure);
+        square += offset * offset;
+    }
+    return product / square * 3600;
+}
+
+/// The samples taken in the scene under soak, and what they say of its memory at the end.
+class MemoryTrend {
+public:
+    void add(const MemorySample& sample) { samples_.push_back(sample); }
+
+    /// Writes the rates to standard error, or that the run was too short for them.
+    void report() const {
+        const std::span<const MemorySample> settled = settledSamples();
+        if (settled.size() < kFewestSamples) {
+            std::fprintf(stderr,
+                         "zhuxi-soak: too short to tell a trend: %zu samples after the warm-up, "
+                         "%zu needed\n",
+                         settled.size(), kFewestSamples);
+            return;
+        }
+        std::fprintf(stderr, "zhuxi-soak: memory from %.0f s to %.0f s of play:\n",
+                     settled.front().played, settled.back().played);
+        reportFigure("resident", settled, [](const MemorySample& s) { return s.resident; });
+        if (!settled.front().heap) {
+            std::fprintf(stderr, "zhuxi-soak:   the heap cannot be read here\n");
+            return;
+        }
+        reportFigure("heap in use", settled, [](const MemorySample& s) { return s.heap->inUse; });
+        reportFigure("heap freed", settled, [](const MemorySample& s) { return s.heap->free; });
+    }
+
+private:
+    /// The share of the run in which the game still loads what it will keep.
+    static constexpr double kWarmUp = 0.25;
+    static constexpr std::size_t kFewestSamples = 12;
+
+    std::span<const MemorySample> settledSamples() const {
+        const double warm = samples_.empty() ? 0 : samples_.back().played * kWarmUp;
+        const auto first =
+            std::find_if(samples_.begin(), samples_.end(),
+                         [warm](const MemorySample& s) { return s.played >= warm; });
+        return {first, samples_.end()};
+    }
+
+    template <class Figure>
+    static void reportFigure(const char* name, std::span<const MemorySample> samples,
+                             Figure figure) {
+        std::fprintf(stderr, "zhuxi-soak:   %-11s %+.1f MiB an hour, %+.1f in the later half\n",
+                     name, risePerHour(samples, figure),
+                     risePerHour(samples.last(samples.size() / 2), figure));
+    }
+
+    std::vector<MemorySample> samples_;
+};
 
 }  // namespace
 
@@ -139,6 +222,7 @@
     double played = 0, nextSample = 0;
     int returns = 0;
     std::vector<InputEvent> windowEvents;
+    MemoryTrend trend;
     FrameClock clock;
     while (played < seconds && !game.window->closeRequested()) {
         // The window's own events still come in, for its close and the system's quit.
@@ -155,14 +239,21 @@
         if (played >= nextSample) {
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const HeapMiB heap = heapMiB();
-            std::printf("mem %.0f %.0f %.1f %s %.1f %.1f\n", played, wall, test::residentMiB(),
-                        world.activeSceneName().c_str(), heap.inUse, heap.free);
+            const double resident = test::residentMiB();
+            const std::optional<HeapMiB> heap = heapMiB();
+            const HeapMiB printed = heap.value_or(HeapMiB{});
+            std::printf("mem %.0f %.0f %.1f %s %.1f %.1f\n", played, wall, resident,
+                        world.activeSceneName().c_str(), printed.inUse, printed.free);
             std::fflush(stdout);
+            // Another scene's memory says nothing of this one's growth.
+            if (world.activeSceneName() == options.scene) {
+                trend.add({played, resident, heap});
+            }
             nextSample += 10;
         }
     }
     std::cerr << "zhuxi-soak: " << played << " s played in \"" << options.scene
               << "\", back into it " << returns << " times\n";
+    trend.report();
     return 0;
 }
